The scope tests check how an out-of-scope request is answered, but not whether a refused write still altered the records. Please also cover this for pupil observations: after another teacher's add and delete are refused, the teacher in scope must read exactly what was there before.

The header comment says that the file sends one table of requests to the demo server and checks how each is answered. That is a statement about replies only. A handler that stored the observation first and answered 403 afterwards would satisfy such a check, although the records would have changed. Since the stand-in exists so that the client meets a real refusal and not a leak, a write that slips through behind a 403 deserves a check of its own.

I compare two reads made by the teacher in scope, one before the refused writes and one after them. The alternative is to look into `DemoStore` directly, but `document()` needs the name of the document that holds the observations, and the test would then depend on how the records are stored. The read action is in the table already and shows what a client would see. I take the writes from the same table by `post` and by the path of the read, so another POST row for that script would be included as well.

Suppose the pupil has two observations. If the add by `1900101000011` is answered with 403 but stored anyway, a check on the status alone passes. With the comparison, the first read holds two observations and the second holds three, so the test fails. If nothing is stored, both replies are equal and it passes. Two empty replies would also be equal, so I require status 200 and a decoded JSON body from the first read. I also check that the first request of the table is `get_observatii`, because a reordered table would otherwise compare something else without notice.

Order matters too. The test under the right caller probably performs the same delete for real, so I place the new case directly after `initTestCase`, where the records are still fresh. The header comment speaks of "Both tests", which is no longer right with a third one, so that wording changes. I limit the case to observations and to another teacher of the same unit, who is the caller closest to the right one.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sends one table of requests to a demo server owned by the test, under tokens of differing scope,
-// and checks how each is answered. Both tests pick a request by its position, so the table has to
+// and checks how each is answered. The tests pick a request by its position, so the table has to
 // come out in the same order on each call. A session is opened straight on the server object,
 // without a login, and its token then travels with the request over HTTP. The refused callers
 // differ from the served one in person, unit, county or kind of account; the last test sends the
@@ -113,6 +113,25 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // A refused write leaves no trace: the teacher in scope reads the same observations before
+    // and after it. This runs first, while no write in scope has changed the records.
+    void refusedWriteChangesNothing()
+    {
+        const auto cereri = actiuni();
+        const Actiune citire = cereri.first().second;
+        QCOMPARE(citire.action, u"get_observatii"_s);
+        const QString t = token(u"cadre"_s, u"dd"_s, 101, kProfesor);
+        const net::HttpReply inainte = raspuns(citire, t, u"dd"_s);
+        QCOMPARE(inainte.status, 200);
+        QVERIFY(inainte.kind == net::HttpReply::BodyKind::Json);
+        const QString strain = token(u"cadre"_s, u"dd"_s, 101, u"1900101000011"_s);
+        for (const auto &[name, a] : cereri) {
+            if (a.post && a.path == citire.path)
+                QCOMPARE(status(a, strain, u"dd"_s), 403);
+        }
+        QCOMPARE(raspuns(citire, t, u"dd"_s).json, inainte.json);
+    }
+
     // 17 requests by 3 callers make 51 rows; the index leads the test back to its request.
     void outOfScopeIs403_data()
     {
